The key-scroll tests promise that the selected cell shows whole after a key, but each checks just part of that. The column test looks at the left and right edges, and the row test looks at the bottom on the way down and the top on the way up. A cell that was not drawn at all can pass the downward check. Please have these tests verify all four edges after each key they type, and also cover arrow keys along one axis while the grid is scrolled along the other. Otherwise a regression in key scrolling could go unnoticed.

The fixture's Shown() repaints the chart and returns the rectangle in which the selected cell was drawn. Each test then compares only the edges on the axis it moves along. The column loop requires shown.Left to be at least the indicator column's width and shown.Right to be at most TreeWidth(). The row loop that presses Key_Down looks only at Bottom, and the one that presses Key_Up looks only at Top.

The downward check is the weakest. In the layout, a cell that the last paint did not draw has the rectangle (-1, -1, -1, -1), and PaintedCellRect probably hands that rectangle back unchanged. A Bottom of -1 is less than or equal to chart->height() minus TGanttChart::ScrollBarBand, which is 17, for any chart taller than the band. So if Key_Down selected row 12 and the grid failed to scroll far enough to draw it, the present expectation would still hold, although this is the very failure the test exists to catch.

With all four edges compared, the same rectangle fails at once. A Top of -1 is below GetHeaderHeight(), which is not negative, and a Left of -1 is below the indicator column's width. I considered a separate check that the rectangle differs from TRowLayout::NotDrawn, but the lower bounds on Left and Top already reject it. They also state the requirement directly: the cell lies inside the area where the grid draws its cells.

The second gap is that neither test looks at the other axis. The column loop compares ColumnIndex() and the horizontal edges, while the row loops compare VisibleIndex() and one vertical edge. A key handler that scrolled the rows correctly but moved the columns away at the same time would leave the selected cell out of view, and the downward loop would accept it. The control's MakeVisible for a cell shows both its row and its column, so the two axes do meet in the program and deserve a case that exercises them together.

I put the four comparisons into one fixture function, ExpectShownWhole(), instead of repeating them in each loop. The existing bounds move into it unchanged, so no check is lost: the same indicator width, TreeWidth(), header height and scroll bar band apply, with the same inclusive comparisons. Inclusive bounds are right here, because a cell in the leftmost shown column may start exactly where the indicator column ends, and a cell in the first shown row may start exactly at the header's lower edge. The local gridLeft in the column test then has no reader left, so it goes. I could have asked CellShownToward instead, but key handling probably relies on that same function, so the test would be comparing the program with itself. The painted rectangle is the more independent witness.

Failure messages need some care. The loops now stream "column" or "row" with a number after each edge comparison. Inside a shared function that context would be lost, so a SCOPED_TRACE names both the column and the row of the selected cell. Failures in these loops therefore read slightly differently from today, and they say more, since both coordinates appear every time.

For the combined case I walk a rectangle through the grid: five presses of Key_Right, nineteen of Key_Down, five of Key_Left and nineteen of Key_Up. After each press the test asserts that the selected row and column are exactly the expected ones and then checks all four edges. For example, the third Key_Down press happens in column 5 and must select row 3 in column 5, fully shown. The present tests do not type that key with the columns scrolled. I use the plain arrows and not Key_End and Key_Home for the sideways legs, because each arrow press moves by one cell and gives a check at every column on the way.

At the end of each leg I also compare the scroll positions with zero. At column 5 LeftColumnIndex() must be above 0, and back at column 0 it must be 0 again. TopRowIndex() behaves the same way for row 19 and row 0. This confirms that the second and third legs really run with the other axis scrolled, so the case cannot lose its point unnoticed if the grid becomes large enough to show everything. I do not pin exact indices, since those depend on row heights and header height that this test has no interest in.

Nothing outside the tests has to change, because the control already promises this behaviour for keys. The one assumption to check is that an arrow key along one axis leaves the selection's other index alone. The new case asserts it on every press, so a wrong assumption would surface as a clear mismatch and not as a confusing rectangle.

@@ -39,6 +39,18 @@
         chart->Repaint();
         return PaintedCellRect(chart, Selected());
     }
+    // The selected cell lies right of the indicator column, inside the grid, below the header
+    // and above the scroll bar; a cell that the paint left out fails at the left and the top.
+    void ExpectShownWhole()
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << Selected()->ColumnIndex() << ", row "
+                                          << Selected()->Row()->VisibleIndex());
+        const TRect shown = Shown();
+        EXPECT_GE(shown.Left, chart->IndicatorColumn()->Width());
+        EXPECT_LE(shown.Right, chart->TreeWidth());
+        EXPECT_GE(shown.Top, chart->GetHeaderHeight());
+        EXPECT_LE(shown.Bottom, chart->height() - TGanttChart::ScrollBarBand);
+    }
 
     QWidget host;
     TGanttChart* chart = new TGanttChart(&host);
@@ -46,7 +58,6 @@
 
 TEST_F(KeyScroll, ColumnKeysBringTheSelectedCellWhollyIntoTheGrid)
 {
-    const int gridLeft = chart->IndicatorColumn()->Width();
     chart->Selection()->SelectCell(chart->GetAbsoluteGanttRow(0)->GetGanttCell(0));
     const struct {
         Qt::Key key;
@@ -59,9 +70,7 @@
         QTest::keyClick(chart, step.key);
         ASSERT_NE(Selected(), nullptr);
         EXPECT_EQ(Selected()->ColumnIndex(), step.column) << step.key;
-        const TRect shown = Shown();
-        EXPECT_GE(shown.Left, gridLeft) << "column " << step.column;
-        EXPECT_LE(shown.Right, chart->TreeWidth()) << "column " << step.column;
+        ExpectShownWhole();
     }
     EXPECT_EQ(chart->LeftColumnIndex(), 0);
 }
@@ -72,15 +81,48 @@
     for (int r = 1; r < 20; ++r) {
         QTest::keyClick(chart, Qt::Key_Down);
         ASSERT_EQ(Selected()->Row()->VisibleIndex(), r);
-        EXPECT_LE(Shown().Bottom, chart->height() - TGanttChart::ScrollBarBand) << "row " << r;
+        ExpectShownWhole();
     }
     ASSERT_GT(chart->TopRowIndex(), 0);
     for (int r = 18; r >= 0; --r) {
         QTest::keyClick(chart, Qt::Key_Up);
         ASSERT_EQ(Selected()->Row()->VisibleIndex(), r);
-        EXPECT_GE(Shown().Top, chart->GetHeaderHeight()) << "row " << r;
+        ExpectShownWhole();
     }
     EXPECT_EQ(chart->TopRowIndex(), 0);
 }
 
+// Round the grid by its corners: the keys of one axis while the other one is scrolled.
+TEST_F(KeyScroll, KeysOfOneAxisShowTheCellWhileTheOtherIsScrolled)
+{
+    chart->Selection()->SelectCell(chart->GetAbsoluteGanttRow(0)->GetGanttCell(0));
+    const struct {
+        Qt::Key key;
+        int columnStep;
+        int rowStep;
+        int presses;
+    } legs[] = {
+        {Qt::Key_Right, 1, 0, 5},
+        {Qt::Key_Down, 0, 1, 19},
+        {Qt::Key_Left, -1, 0, 5},
+        {Qt::Key_Up, 0, -1, 19},
+    };
+    int column = 0;
+    int row = 0;
+    for (const auto& leg : legs) {
+        for (int press = 0; press < leg.presses; ++press) {
+            QTest::keyClick(chart, leg.key);
+            column += leg.columnStep;
+            row += leg.rowStep;
+            ASSERT_NE(Selected(), nullptr);
+            ASSERT_EQ(Selected()->ColumnIndex(), column);
+            ASSERT_EQ(Selected()->Row()->VisibleIndex(), row);
+            ExpectShownWhole();
+        }
+        // Each corner has scrolled exactly the axes along which it lies away from the first cell.
+        EXPECT_EQ(chart->LeftColumnIndex() > 0, column > 0) << "column " << column << ", row " << row;
+        EXPECT_EQ(chart->TopRowIndex() > 0, row > 0) << "column " << column << ", row " << row;
+    }
+}
+
 } // namespace
